Some failures in the picture code go unnoticed. When cairo cannot draw the source while converting a surface, cropping or resizing, the result is a blank picture that counts as valid. A resize to an enormous size can wrap round and return a small picture nobody asked for. Reading a pixel or encoding a JPEG dereferences a null pointer when the surface has no pixel memory. The header promises an empty image, a clear colour or empty text when something fails. Deliver that in these cases, and leave successful results unchanged.

Three operations here make a new picture by drawing an old one: `asArgb` for converted surfaces, `Image::cropped` and `Image::resized`. All three end the same way. They set the source, set `CAIRO_OPERATOR_SOURCE`, call `cairo_paint`, destroy the context and hand on the destination surface. None of them asks whether the drawing worked.

The cause is where cairo keeps its errors. A failed call puts the `cairo_t` into an error state, and later calls on that context do nothing. The destination surface does not have to be affected. If the source cannot be used, for example, the error stays with the context, while the destination remains a perfectly valid surface that was never painted. `cairo_destroy` then discards the only record of the failure.

So a status test on the destination surface alone cannot catch this. Take an RGB24 image surface of 4 x 4 pixels that is finished before it goes to `fromSurface`. It still has to be converted, and painting from a finished surface should leave `CAIRO_STATUS_SURFACE_FINISHED` on the context. Today the result is a non-empty picture of 4 x 4 transparent pixels. It should be an empty `Image`, because a caller can test for that and cannot tell a blank picture from a real one.

The check belongs in one place, since the three endings are identical. I want a small function, `paintWhole`, that takes the context and the destination, sets the operator, paints, reads `cairo_status(cr)` and destroys the context. On success it returns the destination. On failure it destroys the destination and returns null. The existing comment about the SOURCE operator moves there with the call it explains. A single test after the paint is enough, because the context keeps its first error: a failed `cairo_create` or a rejected source shows up there too.

Ownership is the thing to get right. Before the call, each caller owns one reference to the destination. Afterwards that reference has either come back or been released, so there is no leak and no double release. `cropped` and `resized` pass the result straight to `adopt`, which already has to cope with a null surface because the decoders can return one; I rely on that instead of adding another branch. `asArgb` already returns null when it gets no destination, so null is not a new outcome for its caller.

`resized` has a second way of returning a wrong picture. It rounds with `std::lround` and casts the `long` to `int` before anything looks at the size. With a 64-bit `long`, a width of 4294967306 points at scale 1 becomes 10 after the cast. With a height of 10, the method returns a 10 x 10 picture as if that had been requested. A NaN is no better, because `std::lround` gives no defined value for it.

I therefore keep the rounded counts as doubles until they have been tested. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes come out the same: 60 x 30 points at scale 2 is 120 x 60 pixels before and after. Each side must be at least 1 and at most `kMaxPixels`, the limit this file already has for a whole picture. A picture with a longer side could not fit within that limit anyway, so this refuses nothing that could have succeeded. The condition is written as a negated conjunction so that NaN fails it. The product of the two sides is still left to `newSurface`, whose null result is handled as it is now.

The reading side has the opposite problem: it trusts a surface that may have no memory. `pixel` and `jpegData` both flush the surface, take `cairo_image_surface_get_data` and compute row addresses from it. The documentation of `ImageData::surface()` says that it never returns null, but a non-null cairo surface can still be in an error state, which is how cairo reports a failed allocation. In that state the data pointer is null, and the first `memcpy` reads through it.

A second small function, `readablePixels`, covers both readers. It returns null when the surface's status is not success; otherwise it flushes and returns the data pointer. That pointer can itself be null, as it is for a finished image surface, so callers test the result and not just the status. `pixel` then returns the clear colour, which is already its answer for a point outside the picture. `jpegData` returns its still empty string, which the header documents for a failure. I considered making `surface()` return null instead, but that would break its stated promise and push a new case onto every drawing path.

In `jpegData` the check should come before the RGB buffer is allocated. That buffer takes three bytes per pixel, and there is no point in filling memory for a picture that has nothing to encode, least of all when a shortage of memory is the likely reason.

Callers should notice nothing on the successful paths. The screenshot tool resizes a screen to its own size at another scale, and the capture test builds a picture with `fromSurface` and reads colours from it; both still get the same pixels, because the drawing calls and their order are unchanged. No signature changes either, so the header can stay as it is.

Tests can reach most of this without simulating a memory shortage. A finished RGB24 surface passed to `fromSurface` should give an empty `Image`. An ARGB32 surface finished after it has been adopted goes against the header's rule that its pixels must not change, but it is a handy way to reach the readers: `pixel` should be clear and `jpegData` empty. Cropping or resizing that same picture should give an empty one. For `resized`, I would pin the 4294967306 width, a NaN width and a zero height as empty, next to an ordinary size whose pixel counts stay exact.

@@ -102,6 +102,34 @@
         return nullptr;
     }
     return s;
+}
+
+// Paints the source set on cr over the whole of dst and releases cr. Gives dst back, or null, with
+// dst released, when the drawing failed.
+cairo_surface_t* paintWhole(cairo_t* cr, cairo_surface_t* dst) {
+    // SOURCE replaces the destination with the source's colour and alpha as they are, where the
+    // default operator would blend the two.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // A context keeps its first error and ignores the calls after it, so this one test also covers
+    // its creation and its source. The error need not reach dst, which would then pass for a good
+    // picture although nothing was painted on it.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(dst);
+        return nullptr;
+    }
+    return dst;
+}
+
+// The pixels of an image surface, ready to be read; null when it has none.
+const unsigned char* readablePixels(cairo_surface_t* surface) {
+    // A surface that could not be allocated is an object in an error state without pixel memory.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(surface);
+    // Still null for a surface that has been finished, so callers test the result.
+    return cairo_image_surface_get_data(surface);
 }
 
 // An ARGB32 copy of any surface with a size (or a new reference when it already is one).
@@ -130,12 +158,7 @@
     if (!dst) return nullptr;
     cairo_t* cr = cairo_create(dst);
     cairo_set_source_surface(cr, src, -x0, -y0);
-    // SOURCE replaces the destination with the source's colour and alpha as they are, where the
-    // default operator would blend the two.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return dst;
+    return paintWhole(cr, dst);
 }
 
 // ---- PNG ----
@@ -767,9 +790,11 @@
     double fx = std::floor(p.x * data_->scale), fy = std::floor(p.y * data_->scale);
     // Written as a negated test so that NaN coordinates fail it and give the clear colour.
     if (!(fx >= 0 && fy >= 0 && fx < data_->width && fy < data_->height)) return {};
-    cairo_surface_flush(data_->surface());
-    const unsigned char* row = cairo_image_surface_get_data(data_->surface()) +
-                               static_cast<size_t>(fy) * cairo_image_surface_get_stride(data_->surface());
+    cairo_surface_t* surface = data_->surface();
+    const unsigned char* pixels = readablePixels(surface);
+    // Without pixels the answer is the same as outside the picture.
+    if (!pixels) return {};
+    const unsigned char* row = pixels + static_cast<size_t>(fy) * cairo_image_surface_get_stride(surface);
     uint32_t word;
     std::memcpy(&word, row + static_cast<size_t>(fx) * 4, 4);
     double a = (word >> 24) & 0xFF;
@@ -793,17 +818,18 @@
     if (!s) return {};
     cairo_t* cr = cairo_create(s);
     cairo_set_source_surface(cr, data_->surface(), -px.x(), -px.y());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return Image(adopt(s, data_->scale));
+    return Image(adopt(paintWhole(cr, s), data_->scale));
 }
 
 Image Image::resized(Size size, double scale) const {
     if (!data_) return {};
     if (!sane(scale)) scale = data_->scale;
-    int w = static_cast<int>(std::lround(size.width * scale));
-    int h = static_cast<int>(std::lround(size.height * scale));
+    const double pw = std::round(size.width * scale), ph = std::round(size.height * scale);
+    // Tested before the conversion, where a count too large for an int could wrap round to a small
+    // one that looks valid. Written as a negated test so that NaN fails it.
+    if (!(pw >= 1 && ph >= 1 && pw <= kMaxPixels && ph <= kMaxPixels)) return {};
+    const int w = static_cast<int>(pw);
+    const int h = static_cast<int>(ph);
     cairo_surface_t* s = newSurface(w, h);
     if (!s) return {};
     cairo_t* cr = cairo_create(s);
@@ -815,10 +841,7 @@
     // Repeats the border pixels outwards, so that filtering at the edges does not mix in
     // transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return Image(adopt(s, scale));
+    return Image(adopt(paintWhole(cr, s), scale));
 }
 
 std::string Image::pngData() const {
@@ -834,8 +857,9 @@
     std::string out;
     if (!data_) return out;
     int w = data_->width, h = data_->height;
-    cairo_surface_flush(data_->surface());
-    const unsigned char* src = cairo_image_surface_get_data(data_->surface());
+    const unsigned char* src = readablePixels(data_->surface());
+    // Tested before the buffer below is allocated: without pixels there is nothing to encode.
+    if (!src) return out;
     int stride = cairo_image_surface_get_stride(data_->surface());
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
